While a large upload is being written into the watched folder, each wakeup for a modify event searches the tracked candidates for deadlines and ready files, although a write cannot make any file ready. Make those wakeups cheap without changing which files are taken or when.

Each pass of the `while (!g_stop)` loop calls `tracker.NextDue()` to compute the ppoll timeout, and after the events are handled it calls `tracker.Ready()`. Both calls happen whatever woke the loop. The tracker keeps its candidates in a `std::map` keyed by name, with no order by deadline, so each call probably walks the whole map. A long upload produces a stream of IN_MODIFY events, and these can arrive as many separate wakeups. With a few hundred files settling or waiting for a retry, every such wakeup pays for two walks that find nothing.

A modify event only makes a file open, and an open file has no due time. A deletion or a move away only drops a candidate. Neither can bring the next deadline forward; only `Closed` can. So I keep `due` across passes and recompute it only when `dueStale` is set, which happens after a `Closed` call and whenever `Ready` is about to run. In between, `due` may be earlier than the real deadline but not later, so skipping `Ready` while `due` lies ahead cannot delay a file. Lowering `due` by hand at each close would also work, but it would repeat the tracker's settling rule in the loop. Ordering candidates by deadline inside the tracker would need a change to its header.

Suppose 500 closed files are waiting, the nearest is due at t=12, and an upload causes 1000 modify-only wakeups before then. The present lines make 1000 `NextDue` calls and 1000 `Ready` calls for them; the new lines make none once `due` has been computed. If the file due at t=12 is itself written at t=11 and no other file is closed, `due` stays at t=12. The wait then times out once, `Ready` returns nothing, and the next pass recomputes `due` from the files that are still closed and waits until then.

A close still leads to a `Ready` call in the same pass, so even a settling time of zero behaves as it does now. Setting `dueStale` before the loop over `Ready` also covers files that are put back for a retry while that loop runs. A test should check that a settled file is taken on time while another file is written continuously, and that a file closed while only a later retry is pending is not held until that retry.

@@ -155,10 +155,18 @@
                 tracker.Closed(name, *state, Clock::now());
 
     alignas(inotify_event) char buffer[64 * 1024];
+    // The next deadline, kept between wakeups so that a stream of modify events does not search
+    // the candidates each time. Unless dueStale is set, it may be too early but never too late.
+    std::optional<Clock::time_point> due;
+    bool dueStale = true;
     while (!g_stop) {
         timespec timeout{};
         timespec* wait = nullptr;
-        if (std::optional<Clock::time_point> due = tracker.NextDue()) {
+        if (dueStale) {
+            due = tracker.NextDue();
+            dueStale = false;
+        }
+        if (due) {
             // A deadline already past is clamped to zero, so ppoll returns at once.
             auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*due - Clock::now()).count();
             if (ns < 0)
@@ -201,12 +209,20 @@
                         tracker.Gone(name);
                     else if (event->mask & IN_MODIFY)
                         tracker.Written(name, Clock::now());
-                    else if (std::optional<FileState> state = stat(name))
+                    else if (std::optional<FileState> state = stat(name)) {
                         tracker.Closed(name, *state, Clock::now());
+                        // Of these events only a close can bring the next deadline forward.
+                        dueStale = true;
+                    }
                 }
             }
         }
-        for (const std::string& name : tracker.Ready(Clock::now(), stat)) {
+        // With nothing newly closed and no deadline passed, no candidate can be ready.
+        const Clock::time_point now = Clock::now();
+        if (!dueStale && (!due || *due > now))
+            continue;
+        dueStale = true;
+        for (const std::string& name : tracker.Ready(now, stat)) {
             IngestResult result = TakeIn(store, folder + "/" + name, ingest);
             report(name, result);
             // Not taken now (the store not writable, say): the file stays and is tried again.
